When a picture download ends without a picture, there is little to go on afterwards. An empty address closes the dialog silently. A work folder or worker thread that cannot be made gives a fixed sentence, and the system's reason is discarded. A failed transfer leaves no record of how far it got or whether a proxy was used. Please have the download dialog log its runs through Qt's logging, with failures on by default and routine steps on request, and put the system's reason in the details of those two error boxes. Logins, queries and proxy credentials must stay out of the log.

The need shows in how `StartDownload` gives up. It has several early exits, and each ends in `EndWithCancel`. To the opener they all look like a plain cancel, and the only trace of the cause is a box that the user has already dismissed. With an empty `FURL` there is not even a box: the dialog opens and closes again, and nothing says why.

Two exits have the cause in hand and drop it. The work folder is made inside a `try` that catches `const std::system_error &` without naming it, and the box says "Could not write temporary picture file." whether the disk is full or a permission is missing. The handler around `TExchangeThread::Start` does the same with `const std::exception &`. It shows `kPictureDownloadFailed`, which tells the user to check the proxy settings, although the real trouble is that no thread could be started.

For those two boxes the prompt service already has what I need: an overload of `ShowError` that takes a detail, meant for the cause that the message itself does not name. I pass `e.what()` there and leave the main sentences as they are. Anything that compares the box text still gets the same string, and the new information sits behind the details. The unsupported-type box and the invalid-name box have no underlying exception, so they keep the single-argument form. The proxy box already shows `e.what()` as its text, so a detail would only repeat it.

Everything else belongs in a log, since a user cancelling or an empty address should not produce new boxes. Qt is already the library here, so I use a `QLoggingCategory` and not a log file or stream of my own. Its default threshold is `QtWarningMsg`: failures appear without any setup, while the start of a run, a success, a cancel and the announced length stay quiet until a logging rule enables them. An empty address counts as a warning, because the dialog was shown for a download that could not happen.

The address is the most useful thing to log and also the most delicate one. It can carry a login before the host, and its query can hold a token. `LogAddress` therefore goes through `QUrl` and drops the user info, the query and the fragment. An address that `QUrl` finds invalid or without a host is logged only by its size in bytes, because without a recognised host I cannot tell which part of the text might be a login.

Dropping the query without a sign would make one case puzzling. Take an address ending in `photos/a.jpg?size=2`. The extension is judged from the last dot onward, so `ext` is `.JPG?SIZE=2`, and today the user gets "Unsupported picture file type : .JPG?SIZE=2" with no other record. If the log showed an address ending in `a.jpg` as refused for its extension, it would look wrong. So `LogAddress` puts `?...` where a query was, and the warning shows the address ending in `photos/a.jpg?...`, which explains the refusal. The box itself is unchanged.

The proxy gets similar care. After `ApplyProxyOptions`, the connection's `ProxyParams` says how the run reaches the web, and an empty `ProxyServer` means a direct connection. The log says "directly", or names the port and whether a login is used. I leave the proxy's host out because it comes from an options text that may contain more than a host. The port and the login flag are enough to tell whether the advice about proxy settings can apply at all.

A failed transfer also needs its progress. Those numbers arrive in the `progress` lambda on the worker, which holds its last seen values privately, so the UI thread cannot read them. I could read the progress bar instead, but it shows an `int` range, and its updates are posted separately. A small `TRunTrace` shared by the progress callback and the completion handler is more direct. It holds the address, the route, a `QElapsedTimer` and two atomics for the received and total counts. The worker only reads the address, which is set before the worker starts, and it writes only the atomics.

I do not make the trace a member of the form. The completion lambda already captures `this`, and capturing the shared pointer beside it ties the trace to exactly one run. It also means that a changed `FURL` cannot relabel a download that is already under way. The class declaration stays as it is.

The result is logged in that lambda before `DownloadDone` is called. The order matters because a failure there leads to a modal message box, and the time measured afterwards would include however long the user leaves it open. The cast to `TPictureDownloadThread` moves into a local reference that serves both calls.

As an example, suppose a transfer fails after 1200 of 5000 announced bytes, 830 ms into a direct connection. At present the completion lambda only hands the thread on to `DownloadDone`. With the change, the warning says "received 1200 bytes (announced: 5000) in 830 ms, directly" beside the address, followed by the worker's own message. If no length was announced, `Total` is 0 and the text reads "announced: unknown". The byte count is the last one the callback reported, so bytes that arrive after that report are probably not included. The worker hands over only its chosen message, so the HTTP status stays out of this record.

Two paths never produce a normal ending by themselves. `CancelButtonClick` asks the worker to stop, and the gap between that request and the dialog closing is worth having in the log, so the request gets its own info message. When the form is destroyed during a download, `StopAll` runs, and no completion handler is called after it. I log that case just before the call, together with `RunningCount`, because `StopAll` ends other exchanges as well.

`QDebug` suits this output because it quotes and escapes a `QString`, so an odd character in an address cannot break a log line in two. The counts and the duration are joined into one string and printed without quotes. The `qCInfo` and `qCDebug` statements format nothing while their level is off, and the worker's debug message is written only when the announced total changes, not for every block of data.

A test can pin most of this through the scripted prompt service. With a program folder in which no work folder can be made, the recorded box should keep its text and have a non-empty `Detail`. A message handler installed with `qInstallMessageHandler` can check that an empty address gives one warning and no prompt. It can also check that an address with a login and a query is logged without either of them. A failed download should give a warning with the byte counts. Elapsed times should not be compared exactly.

@@ -6,21 +6,29 @@
  * given to TExchangeThread::Start, clears the proxy settings and closes the dialog Accepted or
  * Rejected by the worker's status. While FDownloadThread is set, Esc and Cancel only stop the
  * worker, and the title bar's close is refused.
+ *
+ * The runs are traced in the logging category "vantorel.net.picturedownload": failures are
+ * warnings and on by default, the steps of a run are info and debug messages that a logging rule
+ * turns on. Addresses are logged without login, query and fragment, a proxy without its name.
  */
 #include "PictureDownload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <system_error>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FileOps.h"
@@ -40,6 +48,69 @@
 // Fits a byte count into the bar's int range: a negative count shows as 0, and 3,000,000,000 shows
 // as 2147483647.
 int BarValue(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX)); }
+
+// Warnings are on by default; a rule such as "vantorel.net.picturedownload.info=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(PictureDownloadLog, "vantorel.net.picturedownload", QtWarningMsg)
+
+// An address as the log shows it. The login goes, and "?..." or "#..." stands for a query or a
+// fragment, since any of them may hold a secret. A text without a recognised host is told by its
+// size only: there is no saying which part of it is a login.
+QString LogAddress(const std::string &url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("(no complete URL, %1 bytes)").arg(url.size());
+    QString shown = parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (parsed.hasQuery())
+        shown += QStringLiteral("?...");
+    if (parsed.hasFragment())
+        shown += QStringLiteral("#...");
+    return shown;
+}
+
+// How a run reaches the web. The proxy's host is a free text of the options and is left out.
+QString LogRoute(const TProxyParams &proxy)
+{
+    if (proxy.ProxyServer.empty())
+        return QStringLiteral("directly");
+    return QStringLiteral("through a proxy on port %1, %2 login")
+        .arg(proxy.ProxyPort)
+        .arg(proxy.BasicAuthentication ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// What the log tells of one run. The worker writes the two counts; the rest is set before it
+// starts.
+struct TRunTrace {
+    QString Address;
+    QString Route;
+    QElapsedTimer Clock;
+    std::atomic<std::int64_t> Received{0};
+    std::atomic<std::int64_t> Total{0}; // 0 while unknown
+};
+
+// Logs how a run ended: a failure as a warning, a picture or a cancel as info.
+void LogResult(const TPictureDownloadThread &thread, const TRunTrace &trace)
+{
+    const std::int64_t total = trace.Total.load();
+    const QString summary = QStringLiteral("received %1 bytes (announced: %2) in %3 ms, %4")
+                                .arg(trace.Received.load())
+                                .arg(total > 0 ? QString::number(total) : QStringLiteral("unknown"))
+                                .arg(trace.Clock.elapsed())
+                                .arg(trace.Route);
+    switch (thread.Status()) {
+    case dsDone:
+        qCInfo(PictureDownloadLog) << "done:" << trace.Address << qUtf8Printable(summary);
+        break;
+    case dsFailed:
+        qCWarning(PictureDownloadLog) << "failed:" << trace.Address << qUtf8Printable(summary) << "-"
+                                      << thread.Message().c_str();
+        break;
+    case dsStopped:
+        qCInfo(PictureDownloadLog) << "stopped:" << trace.Address << qUtf8Printable(summary);
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,8 +172,12 @@
 TPictureDownloadForm::~TPictureDownloadForm()
 {
     // A running download writes through the connection that goes with the dialog.
-    if (FDownloadThread)
+    if (FDownloadThread) {
+        // StopAll runs no completion handler, so LogResult will not tell the end of this run.
+        qCInfo(PictureDownloadLog) << "dialog destroyed during a download, exchanges to stop:"
+                                   << TExchangeThread::RunningCount();
         TExchangeThread::StopAll();
+    }
 }
 
 void TPictureDownloadForm::SetOptionsSource(TOptionsSource options, TProxyPrompt askProxyAuthentication)
@@ -161,40 +236,57 @@
 
 void TPictureDownloadForm::StartDownload()
 {
-    // No address: the dialog closes as cancelled without a message.
-    if (FURL.empty())
-        return EndWithCancel();
+    // No address: the dialog closes as cancelled without a message; only the log tells why.
+    if (FURL.empty()) {
+        qCWarning(PictureDownloadLog) << "no download: the address is empty";
+        return EndWithCancel();
+    }
+    const QString address = LogAddress(FURL);
     PictureURLLabel->setText(QString::fromStdString(FURL));
     const std::string ext = PictureURLExtension(FURL);
     // The extension may be empty; the message then ends in ": ".
     if (std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) == std::end(kPictureExtensions)) {
+        // The extension itself is not logged: it runs to the end of the address, query included.
+        qCWarning(PictureDownloadLog) << "refused, no supported picture extension:" << address;
         FPrompts.ShowError("Unsupported picture file type : " + ext);
         return EndWithCancel();
     }
     try {
         FWorkFolder = std::make_unique<TTempWorkFolder>(FProgramFolder);
-    } catch (const std::system_error &) {
-        FPrompts.ShowError("Could not write temporary picture file.");
+    } catch (const std::system_error &e) {
+        qCWarning(PictureDownloadLog) << "no work folder for" << address << "- error" << e.code().value() << e.what();
+        FPrompts.ShowError("Could not write temporary picture file.", e.what());
         return EndWithCancel();
     }
     // The name is one path component, so the file stays in the work folder.
     const std::string name = PictureURLFileName(FURL);
     FTargetFileName = FWorkFolder->Path() + name;
     if (!IsValidNodeName(name)) {
+        qCWarning(PictureDownloadLog) << "refused, no usable file name:" << address;
         FPrompts.ShowError(kPictureWriteFailed);
         return EndWithCancel();
     }
-    if (FAskProxyAuthentication && !FAskProxyAuthentication())
-        return EndWithCancel();
+    if (FAskProxyAuthentication && !FAskProxyAuthentication()) {
+        qCInfo(PictureDownloadLog) << "cancelled at the proxy login:" << address;
+        return EndWithCancel();
+    }
     try {
         // Without an options source, a default-constructed TOptionValues is applied.
         ApplyProxyOptions(PictDownloadConn, FOptions ? FOptions() : TOptionValues{});
     } catch (const std::exception &e) {
         // A proxy port that is no number: reported like any failed command.
         ClearProxyParams();
+        qCWarning(PictureDownloadLog) << "proxy options not applied for" << address << "-" << e.what();
         FPrompts.ShowError(e.what());
         return EndWithCancel();
     }
+
+    // Shared by the progress callback and the completion handler of this run.
+    const auto trace = std::make_shared<TRunTrace>();
+    trace->Address = address;
+    trace->Route = LogRoute(PictDownloadConn.ProxyParams);
+    trace->Clock.start();
+    qCInfo(PictureDownloadLog) << "starting:" << address << qUtf8Printable(trace->Route);
 
     // The worker reports each change of the numbers; the bar takes them on the UI thread.
     struct TSeen {
@@ -205,8 +297,11 @@
     QPointer<TPictureDownloadForm> self(this);
     // Called on the worker; the mutable lambda owns seen, so each call compares with the previous
     // call's numbers and posts only what changed.
-    auto progress = [self, seen = TSeen{}](std::int64_t received, std::int64_t total) mutable {
+    auto progress = [self, trace, seen = TSeen{}](std::int64_t received, std::int64_t total) mutable {
+        trace->Received = received;
+        trace->Total = total;
         if (total != seen.Total) {
+            qCDebug(PictureDownloadLog) << "length announced (0: unknown):" << total << "for" << trace->Address;
             seen.Total = total;
             // A new total resets the bar to 0, so the count is posted again even if unchanged: a
             // total going from 0 to 5000 at 1200 received posts WorkBegin(5000), then Work(1200).
@@ -230,13 +325,18 @@
         // Start takes ownership; the raw pointer serves only to stop the worker and to tell that a
         // download runs.
         FDownloadThread = static_cast<TPictureDownloadThread *>(
-            TExchangeThread::Start(std::move(thread), [this](TExchangeThread &done) {
-                DownloadDone(static_cast<TPictureDownloadThread &>(done));
+            TExchangeThread::Start(std::move(thread), [this, trace](TExchangeThread &done) {
+                auto &download = static_cast<TPictureDownloadThread &>(done);
+                // Before DownloadDone, whose error box would add the user's time to the run's.
+                LogResult(download, *trace);
+                DownloadDone(download);
             }));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // No thread to be had: nothing may leave the timer's handler.
         ClearProxyParams();
-        FPrompts.ShowError(kPictureDownloadFailed);
+        qCWarning(PictureDownloadLog) << "no thread for" << address << "-" << e.what();
+        // The text speaks of the proxy; the details name the actual cause.
+        FPrompts.ShowError(kPictureDownloadFailed, e.what());
         return EndWithCancel();
     }
 }
@@ -268,8 +368,10 @@
 
 void TPictureDownloadForm::CancelButtonClick()
 {
-    if (FDownloadThread)
+    if (FDownloadThread) {
+        qCInfo(PictureDownloadLog) << "stop requested:" << LogAddress(FURL);
         FDownloadThread->Stop(); // sets its stop flag, then disconnects PictDownloadConn
+    }
 }
 
 void TPictureDownloadForm::reject()
